The journey on window sizes checks that the reopened explorer fills the main window's area only at the size the main window has at that moment. It should also check that the explorer still fills the area after the main window grows and after it returns to its first size, because users resize the main window while they work.

After the explorer is opened again, the journey compares explorer_->outerWindow()->geometry() with area() once and moves straight on to the large icons. That pins down where the explorer opens and nothing about what happens next. The Fill placement of the forms layer promises more: the window takes the whole area and follows the area's size until the window itself is moved or resized. I take the explorer to use that placement, since it is expected to open at exactly the area's geometry. If the following broke, this comparison would still pass.

Suppose the area is 900 by 600 when the explorer opens, and the main window then grows by 160 by 120. An explorer stuck at 900 by 600 satisfies the present comparison, which runs before any resize. With the new steps the area is probably about 1060 by 720 by then, so the stuck explorer no longer equals area() and the journey fails. An explorer that follows the area passes.

I resize main_ rather than the explorer, because resizing the explorer itself is what ends the following. Each resize goes through passo, so pending events are processed and the usual window checks run before I compare. I grow the window first, because growing cannot run into a minimum size, and going back to the first size then covers shrinking as well. Expected geometries come from area() after each step and not from the 160 by 120 increment, because the tool bars and menu bar may lay themselves out differently at another width.

The comparison could pass without proving anything if the resize never reached the area, so I also expect area() to differ from its previous value after each step. The first size has to come back for another reason: the searches later in the journey place their windows inside this area, and they should probably meet the conditions they meet today. The opening comment describes what the journey covers, so it gains the following of the area too.

@@ -1,5 +1,6 @@
 // Windows sized for the screen they are on. The explorer closed and opened again from the File
-// menu fills the main window's area, and its large icons give every title the width of its cell;
+// menu fills the main window's area and follows it when the main window changes size, and its
+// large icons give every title the width of its cell;
 // each further search's result window opens inside the area, clear of the others, its status line
 // on one line; a small picture opens in a window wide enough for its title, the picture in the
 // middle.
@@ -74,6 +75,19 @@
     ASSERT_NE(explorer_, nullptr);
     EXPECT_EQ(explorer_->outerWindow()->geometry(), area());
 
+    // --- The main window made larger, then given its first size again: the explorer fills the
+    // area each time. (The searches below are meant for the first size.)
+    const QSize misura = main_->size();
+    const QRect areaPrima = area();
+    passo(QStringLiteral("main window larger"),
+          [&] { main_->resize(misura + QSize(160, 120)); });
+    const QRect areaGrande = area();
+    EXPECT_NE(areaGrande, areaPrima) << "the area did not grow with the main window";
+    EXPECT_EQ(explorer_->outerWindow()->geometry(), areaGrande) << "main window larger";
+    passo(QStringLiteral("main window at its first size"), [&] { main_->resize(misura); });
+    EXPECT_NE(area(), areaGrande) << "the area did not shrink with the main window";
+    EXPECT_EQ(explorer_->outerWindow()->geometry(), area()) << "main window at its first size";
+
     // --- Large icons: the title after a one-letter one has its cell's width, and reads whole.
     clicNodo(QStringLiteral("Loghi"));
     if (explorer_->ModoCorrente() != VistaIconeGrandi)
